Losing a server connection rolls back and closes its sessions' databases while the handle registry is still locked. A fetch on another thread can hold a SQLite mutex and wait for that lock, so the two can deadlock. Freeing an environment also walks the adopted handles of all environments once per handle type, and leaves behind any handle whose type its order omits.

Neither the rollback nor the close should run under the registry's lock. Freeing an environment should touch only its own handles and take every adopted one, still statements before sessions before servers, and the environment last.

The two problems share one cause: work is done under the registry's lock that does not need it. The comment at the top of Free already states the rule. A statement's destructor takes its SQLite connection's mutex, and a fetch that holds that mutex looks handles up in the registry, so taking the two locks in the other order could deadlock. Free follows this rule by destroying handles after its locked block, but LoseConnection does not.

LoseConnection passes ForEach an action that calls session.Database->Rollback() and then session.Database.reset(). ForEach holds the registry's lock while it runs the action; I know it that way, but it is worth checking once more because the argument rests on it. Rollback has to work on the session's SQLite connection, and the reset may close it if nobody else shares the TDatabase. Both probably need the connection's mutex.

Take two sessions, S1 and S2, on one server, each used by its own worker thread. S2 is fetching and holds its connection's mutex when S1's next call meets a pending OciEmuLoseConnection fault. With the present lines, S1's thread takes the registry's lock and waits in S2's Rollback for the mutex, while S2's thread waits in a lookup for the registry's lock. Neither can go on.

With the new lines, the action only moves the shared_ptr out of each matching session into a local vector. When ForEach returns, the lock is free, and the loop afterwards rolls each database back and resets it. S2's lookup can then finish, its fetch gives up the mutex, and the rollback goes ahead. S1's thread may wait for a while, but it no longer blocks the thread it is waiting for.

Moving the pointer, rather than copying it, matters here. A moved-from shared_ptr is empty, so by the time the lock is released every affected session already has no Database, just as it had after the old reset. Later calls that need a logged-on database answer OraNotLoggedOn as before. A session that belongs to another server, or that has no Database, is skipped by the same two conditions, now written positively.

I considered letting ForEach itself release the lock before it calls the action. That would cover other users in one place, and Sessions.cpp also goes over the sessions with ForEach. But then a handle could be freed by another thread between being gathered and being visited, and the action would follow a dangling pointer. Keeping the lock for the visit and moving only the slow work out of it is safer. The action in Sessions.cpp deserves the same check separately.

The second problem is in Free. Adopted is one map for the whole process, and the environment branch goes through all of it once for each of nine handle types, comparing Env and Type on every entry. This happens under the lock that every handle lookup needs. The cost depends on how many handles other environments have, which has nothing to do with the environment being freed.

For example, environment A has a statement, a session and a server, and environment B has 1000 handles besides itself. Once A has been taken out, Adopted holds 1004 entries. The nine passes visit 1004 entries first and 1001 last, roughly nine thousand in all, to find three handles. With the new lines, Free finds A's group, moves its three remaining handles into a vector and erases the group, without reading any of B's.

So Adopted becomes a map from environment to a group, and each group maps a handle's own address to its owner. The key is the handle's Env, which for an environment is the environment itself, so it sits in its own group. Free still resolves the pointer through Live, so an alias still works. It then finds the group by Env and the handle in it. A live handle that was never adopted still gives false, either because its group is missing or because it is not in the group.

A flat map with a single pass and a sort would have been a smaller change, but it would still read every other environment's entries under the lock. Storing the children in the TEnvHandle would need a new member in the header and would split ownership between two places. Grouping inside TRegistry keeps all of it in one structure, under the one lock that already guards it.

The destruction order moves into DestructionOrder, with its explanation beside it, and DestructionRank gives a type's place in it. Statements rank 0, sessions 6, servers 7 and errors 8. The children are sorted by rank after the lock is released, when only this call owns them, so the sort costs other threads nothing. The order among handles of the same type was never defined, because it came from iterating an unordered_map, so std::sort is enough.

One result differs on purpose. Today a child whose type is missing from the list is skipped by every pass and stays in Adopted with an Env that points to a destroyed environment. An adopted OCI_DTYPE_PARAM handle would be such a case, though probably none is adopted today. With the new lines its rank is 9, so it goes after the listed types and before the environment. That matches the documented contract that freeing an environment frees every handle allocated under it.

Some details need care. The freed handle is declared before the vector of children, so even if an exception unwinds the function, the children are destroyed before their environment. Both are declared outside the locked block, so no destructor runs under the lock. A group that becomes empty is erased, so a later environment allocated at the same address starts with a fresh group. In LoseConnection, an EOciError from one rollback is still swallowed, and the loop goes on to the next database.

A test should have two environments and free one of them: its statement, session and server are then refused, while the handles of the other are still found. Freeing with the wrong type, or freeing a bind, should still give false. For the lost connection, a test should begin two sessions on one server, write without committing, inject OciEmuLoseConnection and check that neither change survives and that both sessions are no longer logged on. The deadlock depends on timing, so a threaded test with a fetch running on the second session can only make it likely to show, but it is still worth having.

@@ -1,17 +1,20 @@
 /*
  * Keeps the process-wide registry of live handles and the connection checks of servers and service
  * contexts. Each THandle enters its own address into Live when it is built and removes it when it
- * is destroyed; aliases add further addresses. Handles from allocation are also owned in Adopted
- * until Free, and freeing an environment takes the handles allocated under it in a fixed type
- * order. Doomed handles are destroyed only after the lock is released. Server checks also fire the
- * test faults of TPendingFault exactly once each.
+ * is destroyed; aliases add further addresses. Handles from allocation are also owned in Adopted,
+ * grouped by environment, until Free, and freeing an environment takes its whole group in a fixed
+ * type order. Doomed handles are destroyed, and the databases of a lost connection rolled back and
+ * closed, only after the lock is released. Server checks also fire the test faults of
+ * TPendingFault exactly once each.
  */
 #include "oci-emulator/oci/Handles.h"
 
 #include "oci-emulator/oci/ObjectCache.h"
 #include "oci-emulator/oci/TestHook.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +27,25 @@
   std::recursive_mutex Lock;
   // Every address a client may pass, own or alias, mapped to its handle; it owns nothing.
   std::unordered_map<const void*, THandle*> Live;
-  // Only allocated handles, keyed by their own address; these own them.
-  std::unordered_map<const void*, std::unique_ptr<THandle>> Adopted;
+  // The allocated handles of one environment, keyed by their own address; a group owns them.
+  using TGroup = std::unordered_map<const THandle*, std::unique_ptr<THandle>>;
+  // Only allocated handles, grouped by their Env, so that freeing an environment reads no handle
+  // of another one. An environment is a member of its own group.
+  std::unordered_map<const TEnvHandle*, TGroup> Adopted;
 };
+
+// The order in which the handles under a freed environment are destroyed.
+// Statements before sessions, sessions before servers: each lets go of what
+// the next one owns.
+constexpr ub4 DestructionOrder[] = {
+    OCI_HTYPE_STMT,   OCI_HTYPE_DESCRIBE, OCI_DTYPE_ROWID,  OCI_DTYPE_LOB,  OCI_DTYPE_FILE,
+    OCI_HTYPE_SVCCTX, OCI_HTYPE_SESSION,  OCI_HTYPE_SERVER, OCI_HTYPE_ERROR};
+
+// The place of a type in DestructionOrder; a type it does not list comes after all it lists.
+std::ptrdiff_t DestructionRank(ub4 type) {
+  const ub4* first = std::begin(DestructionOrder);
+  return std::find(first, std::end(DestructionOrder), type) - first;
+}
 
 // Created on first use and kept while any handle lives, so that a handle
 // freed late in the process's exit still finds it; an empty one goes when the
@@ -79,48 +98,51 @@
 void HandleRegistry::Adopt(std::unique_ptr<THandle> handle) {
   TRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
-  const void* key = handle.get();
-  registry.Adopted[key] = std::move(handle);
+  TRegistry::TGroup& group = registry.Adopted[handle->Env];
+  const THandle* key = handle.get();
+  group[key] = std::move(handle);
 }
 
 bool HandleRegistry::Free(const void* pointer, ub4 type) {
   // Handles die after the registry's lock is let go: a statement's destructor
   // takes its SQLite connection's mutex, and a fetch holding that mutex looks
   // handles up here, so taking them in the other order could deadlock.
-  std::vector<std::unique_ptr<THandle>> doomed;
+  // freed is declared first, so that it outlives its children on every way out.
+  std::unique_ptr<THandle> freed;
+  std::vector<std::unique_ptr<THandle>> children;
   {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    // Looked up in Live so an alias frees too, then in Adopted by the handle's own address; a
-    // handle that is live but not adopted (a bind or define) is not freed here.
+    // Looked up in Live so an alias frees too, then by the handle's own address in the group of
+    // its environment; a handle that is live but not adopted (a bind or define) is not freed here.
     const auto live = registry.Live.find(pointer);
     if (live == registry.Live.end()) return false;
-    const auto it = registry.Adopted.find(live->second);
-    if (it == registry.Adopted.end() || it->second->Type != type) return false;
-    std::unique_ptr<THandle> freed = std::move(it->second);
-    registry.Adopted.erase(it);
+    const auto owner = registry.Adopted.find(live->second->Env);
+    if (owner == registry.Adopted.end()) return false;
+    TRegistry::TGroup& group = owner->second;
+    const auto it = group.find(live->second);
+    if (it == group.end() || it->second->Type != type) return false;
+    freed = std::move(it->second);
+    group.erase(it);
     if (type == OCI_HTYPE_ENV) {
-      // Statements before sessions, sessions before servers: each lets go of
-      // what the next one owns.
-      for (ub4 childType :
-           {OCI_HTYPE_STMT, OCI_HTYPE_DESCRIBE, OCI_DTYPE_ROWID, OCI_DTYPE_LOB, OCI_DTYPE_FILE,
-            OCI_HTYPE_SVCCTX, OCI_HTYPE_SESSION, OCI_HTYPE_SERVER, OCI_HTYPE_ERROR}) {
-        // erase returns the next iterator, so the loop survives removing entries.
-        for (auto child = registry.Adopted.begin(); child != registry.Adopted.end();) {
-          if (child->second->Env != freed.get() || child->second->Type != childType) {
-            ++child;
-            continue;
-          }
-          doomed.push_back(std::move(child->second));
-          child = registry.Adopted.erase(child);
-        }
-      }
+      // What is left in an environment's group are the handles allocated under it.
+      children.reserve(group.size());
+      for (auto& [address, child] : group)
+        children.push_back(std::move(child));
+      group.clear();
     }
-    // The environment goes last, after every child gathered from it.
-    doomed.push_back(std::move(freed));
+    // No empty group stays behind for a later environment at the same address.
+    if (group.empty()) registry.Adopted.erase(owner);
   }
-  for (std::unique_ptr<THandle>& handle : doomed)
-    handle.reset();
+  // Only this call owns the children now, so they are put in order without the lock.
+  std::sort(children.begin(), children.end(),
+            [](const std::unique_ptr<THandle>& left, const std::unique_ptr<THandle>& right) {
+              return DestructionRank(left->Type) < DestructionRank(right->Type);
+            });
+  for (std::unique_ptr<THandle>& child : children)
+    child.reset();
+  // The environment goes last, after every child gathered from it.
+  freed.reset();
   return true;
 }
 
@@ -193,19 +215,24 @@
 
 void TServerHandle::LoseConnection() {
   Lost = true;
+  // ForEach holds the registry's lock while it runs the action, and a rollback or a close takes
+  // the SQLite connection's mutex, which a fetch may hold while it looks handles up (see Free).
+  // So the action only takes the databases away from their sessions; with Database empty, later
+  // LoggedOnDatabase calls answer OraNotLoggedOn.
+  std::vector<std::shared_ptr<TDatabase>> databases;
+  HandleRegistry::ForEach(OCI_HTYPE_SESSION, [this, &databases](THandle& handle) {
+    auto& session = static_cast<TSessionHandle&>(handle);
+    if (session.Server == this && session.Database) databases.push_back(std::move(session.Database));
+  });
   // What the sessions had not committed dies with the connection.
-  HandleRegistry::ForEach(OCI_HTYPE_SESSION, [this](THandle& handle) {
-    auto& session = static_cast<TSessionHandle&>(handle);
-    if (session.Server != this || !session.Database) return;
+  for (std::shared_ptr<TDatabase>& database : databases) {
     try {
-      // Rollback errors are swallowed; resetting Database makes later LoggedOnDatabase calls
-      // answer OraNotLoggedOn.
-      session.Database->Rollback();
+      database->Rollback();
     } catch (const EOciError&) {
       // The connection is gone either way.
     }
-    session.Database.reset();
-  });
+    database.reset();
+  }
 }
 
 TServerHandle& TSvcCtxHandle::ConnectedServer() {
